The certificate store tests try the append step in one order only: a certificate without a key, then one with a key. A version that put every new certificate first, or let keys pile up, would still pass. The tests should also cover the opposite order, a second keyed certificate, and key bytes that cannot be exported, because the TLS engine relies on the leaf and its key agreeing.

The existing check of pvPkiAppendCertContext appends the intermediate with an empty key, then the leaf with its key. It expects two certificates with the leaf at index 0 and the intermediate at index 1, and one key equal to leaf.p8. That sequence proves the keyed certificate ends up in front, but it does not show why. The header promises more: the key becomes the only item of privateKey, the keyed certificate goes first, and a certificate stays appended even when its key is missing or cannot be exported.

Two plausible mistakes show the gap. Suppose the function put every certificate at the front, keyed or not. Appending int and then leaf still gives leaf, int, so the present checks pass. Appending leaf and then int would give int, leaf, and the new check on index 0 fails. Now suppose the function added each key without clearing the collection. The present sequence supplies one key, so keys.Count() is 1 and nothing is noticed. With leaf and then leaf2, both keyed, the count would be 2 and the new check fails.

I put these cases in a test of their own instead of extending the existing sequence, because they need to start from empty collections. It appends leaf with its key, then int without one, and expects the order leaf, int with the leaf's key still in place. Then leaf2 arrives with its own key: it must stand at index 0, the certificate count must be 3, and the single key must belong to leaf2. I compare keys with PrivateKeyMatches and not byte for byte, since the point here is which certificate the key belongs to, and the same call works for the RSA leaf and the EC leaf2. I do not pin the order of the two certificates behind leaf2, because the header only says which one comes first.

The last case passes three bytes that are no key along with the nokey certificate. ExportPrivateKey is documented to refuse such bytes, so the append must return false, keep the certificate and leave the key collection empty. I use fresh collections for this, so the test does not claim anything about what a failed export does to a key taken earlier. I also leave the error text alone, because the header does not state it for this case.

Both leaves need their PEM keys as DER, and the existing test already runs openssl pkey inline for leaf.key. I move that conversion into a fixture helper, KeyDer, next to Der, and use it in both tests. An ASSERT cannot be used in a function that returns a value, so the helper returns empty bytes when openssl fails, and each caller asserts that the result is not empty. That keeps the existing stop on a failed conversion, and a broken tool is not mistaken for a fault in the append step.

@@ -111,6 +111,13 @@
     }
     static QString P(const QString& name) { return s_dir->filePath(name); }
     static Bytes Der(const QString& name) { return ToBytes(ReadAll(P(name + ".der"))); }
+    // Converts a generated PEM key to DER, the form the append step takes. Empty when openssl fails, so
+    // callers check for that first.
+    static Bytes KeyDer(const QString& name) {
+        const QString out = P(name + ".key.der");
+        const bool ok = OpenSsl({"pkey", "-in", P(name + ".key"), "-outform", "DER", "-out", out});
+        return ok ? ToBytes(ReadAll(out)) : Bytes();
+    }
     // Copies the bytes out of the collection; the index must exist and the item must hold bytes,
     // because both results are dereferenced unchecked.
     static Bytes Item(const TlsCollection& c, int i) { return *sr::tls::ValueBytes(*c.ItemAt(i)); }
@@ -260,10 +267,11 @@
     // the count of 2 below shows.
     EXPECT_FALSE(pvPkiAppendCertContext(Der("int"), {}, certs, keys, error));
     EXPECT_EQ(error.Source.toStdString(), "cTlsSocket::pvPkiExportPrivateKey (online/pki/cert_store.cpp)");
-    ASSERT_TRUE(OpenSsl({"pkey", "-in", P("leaf.key"), "-outform", "DER", "-out", P("leaf.key.der")}));
+    const Bytes leafKey = KeyDer("leaf");
+    ASSERT_FALSE(leafKey.empty());
     // The certificate with a key moves in front of the intermediate appended before it, so the
     // leaf ends at index 0 and the intermediate at 1.
-    EXPECT_TRUE(pvPkiAppendCertContext(Der("leaf"), ToBytes(ReadAll(P("leaf.key.der"))), certs, keys, error));
+    EXPECT_TRUE(pvPkiAppendCertContext(Der("leaf"), leafKey, certs, keys, error));
     ASSERT_EQ(certs.Count(), 2);
     EXPECT_EQ(Item(certs, 0), Der("leaf"));
     EXPECT_EQ(Item(certs, 1), Der("int"));
@@ -271,4 +279,34 @@
     EXPECT_EQ(Item(keys, 0), ToBytes(ReadAll(P("leaf.p8"))));
 }
 
+TEST_F(CertStoreTest, AppendsKeepOneKeyWithItsCertificateFirst) {
+    const Bytes leafKey = KeyDer("leaf");
+    const Bytes leaf2Key = KeyDer("leaf2");
+    ASSERT_FALSE(leafKey.empty());
+    ASSERT_FALSE(leaf2Key.empty());
+    TlsCollection certs, keys;
+    PkiError error;
+    // A certificate without a key goes behind the keyed one and leaves its key alone.
+    EXPECT_TRUE(pvPkiAppendCertContext(Der("leaf"), leafKey, certs, keys, error));
+    EXPECT_FALSE(pvPkiAppendCertContext(Der("int"), {}, certs, keys, error));
+    ASSERT_EQ(certs.Count(), 2);
+    EXPECT_EQ(Item(certs, 0), Der("leaf"));
+    EXPECT_EQ(Item(certs, 1), Der("int"));
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_TRUE(sr::platform::crypto::PrivateKeyMatches(Item(keys, 0), Der("leaf")));
+    // A second keyed certificate takes the first place, and its key replaces the earlier one.
+    EXPECT_TRUE(pvPkiAppendCertContext(Der("leaf2"), leaf2Key, certs, keys, error));
+    ASSERT_EQ(certs.Count(), 3);
+    EXPECT_EQ(Item(certs, 0), Der("leaf2"));
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_TRUE(sr::platform::crypto::PrivateKeyMatches(Item(keys, 0), Der("leaf2")));
+
+    // Bytes that are no key: the certificate is still appended, but no key is taken.
+    TlsCollection otherCerts, otherKeys;
+    EXPECT_FALSE(pvPkiAppendCertContext(Der("nokey"), Bytes{1, 2, 3}, otherCerts, otherKeys, error));
+    ASSERT_EQ(otherCerts.Count(), 1);
+    EXPECT_EQ(Item(otherCerts, 0), Der("nokey"));
+    EXPECT_EQ(otherKeys.Count(), 0);
+}
+
 } // namespace
